PressKey promises to press a printable character's key, but it gets characters wrong when the keyboard layout puts them on AltGr. On a German layout, asking for '@' presses a bare Q, and '{' presses a bare 7, so a test that types an address or a bracket into a memo gets other text than it asked for. Such characters should be pressed with AltGr held, as a user would do it, so that tests behave the same on those layouts. Characters that need only Shift, plain letters and digits, and calls that ask for Shift or Ctrl must work as they do today.

PressKey accepts either a VK_ code or the code of a printable character. VirtualKeyOf turns that number into a virtual key, and ModifiersHeld then sets the thread's keyboard state so that the key message is read with the right modifiers down. The virtual key is posted as WM_KEYDOWN, and the character that comes out of it depends on the virtual key together with that state. Both halves therefore have to agree with what the layout expects.

The gap is at the end of VirtualKeyOf. VkKeyScanW returns the virtual key in its low byte and the modifiers the layout wants in its high byte, where 1 is Shift, 2 is Ctrl and 4 is Alt. The present code tests only the lowest bit and returns one bool. The Ctrl and Alt bits are thrown away, and the std::pair it returns has no room to report them.

On a German layout '@' is AltGr and Q, so VkKeyScanW gives 0x0651. Today the low byte 0x51 becomes the virtual key, the test on bit 1 of 0x06 gives false, and PressKey posts a bare Q with no modifier held. A text field would take that as a small q. With the new lines the same 0x0651 gives virtual key 0x51 and altGr true, so Ctrl and Alt are down when the message is read and the layout can produce '@'.

A character that needs only Shift shows what must not move. On a US layout '!' scans as 0x0131, which gives virtual key 0x31 and the Shift bit. Today that is the pair of 0x31 and true. Afterwards it is virtual key 0x31 with shift true and altGr false, so the keyboard state is set exactly as before. On a US layout no printable ASCII character needs AltGr, so tests run there should see no difference.

The desktop has no virtual key for AltGr itself. It reports the key as the left Ctrl and the right Alt held together, and the layout looks for that combination when it translates the press. So ModifiersHeld has to set VK_CONTROL and VK_LCONTROL as it already does for Ctrl, and also VK_MENU and VK_RMENU. I set both the general and the sided code, because the present lines do the same for Shift and Ctrl and other code may ask for either.

I do not want to write the Alt entries on every press. At present the constructor leaves them alone, so whatever state the thread has for Alt passes through untouched. If I cleared them whenever altGr is false, an ordinary press would start to change a modifier it has never touched. Setting them only when AltGr is wanted keeps every other press as it is.

The Ctrl and Alt bits should count only when both are set. VkKeyScanW can also report Ctrl alone: on a US layout the code 0x7F scans as Ctrl and Backspace, 0x0208. Today that presses Backspace without Ctrl, and passing the Ctrl bit through on its own would turn it into a different command in an edit field. Requiring both bits limits the new behaviour to real AltGr characters, and 0x7F still gives virtual key 8 with no modifier.

For the shape of the code, a third bool in the ModifiersHeld constructor would work, but three adjacent bools are easy to pass in the wrong order. A small Modifiers struct names them, and a Keystroke pairs the virtual key with the modifiers it needs. VirtualKeyOf then returns more than a virtual key, so KeystrokeOf is the better name. It sits in the unnamed namespace, so no other file can depend on the old one.

Another way would be to skip the key and post the character directly as WM_CHAR. That would put the right text into a memo, but the press would bypass the key handling that these helpers exist to exercise: key preview and the hook would no longer see a key go down. Posting separate presses for Ctrl and Alt is not attractive either. Shift is only held in the state today and never posted, and a form with key preview would start to receive extra keys. Holding the state follows the existing design.

PressKey still has to combine what the character needs with what the caller asked for. Shift is held if either wants it, which is the present rule. Ctrl comes from the caller, and ModifiersHeld adds it when AltGr is needed, so a caller who passes control with an AltGr character gets the same state rather than a conflict. The signature of PressKey does not change, and neither does the WM_KEYDOWN it posts: a key pressed with both Ctrl and Alt down arrives as WM_KEYDOWN and not as WM_SYSKEYDOWN.

The early returns stay as they are in effect. The codes of digits and capital letters are also their virtual keys, so they cannot be told apart from VK_ codes and keep needing no modifier. Small letters still map to their key, and Space and the arrows are still taken as virtual keys. When VkKeyScanW gives -1 the number is still used as a virtual key, which leaves callers who pass such codes unaffected.

A test should load a German layout for the thread, press '@' and '{' in a focused memo and expect exactly those characters, since '{' scans as 0x0637 and exercises a digit key. It should also press '!' to confirm that Shift alone still works, and press a small letter straight after '@' to show that neither Ctrl nor Alt lingers. A machine without that layout installed has to skip the case. I would also check that nothing in the message loop treats Ctrl held during a press as a shortcut, because that path probably reads the same keyboard state.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// The keyboard as the thread sees it, with Shift and Ctrl as a key press wants them, until the
+// The modifier keys of one press.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  // The key that gives the third character on a key, on layouts that have one; the desktop sees
+  // it as the left Ctrl and the right Alt held together.
+  bool altGr = false;
+};
+
+// The keyboard as the thread sees it, with the modifiers as a key press wants them, until the
 // press is over.
 class ModifiersHeld {
 public:
-  ModifiersHeld(bool shift, bool control) {
+  explicit ModifiersHeld(const Modifiers& wanted) {
     GetKeyboardState(saved_.data());
     std::array<BYTE, 256> state = saved_;
     const auto hold = [&state](int key, bool down) { state[std::size_t(key)] = down ? 0x80 : 0; };
-    hold(VK_SHIFT, shift);
-    hold(VK_LSHIFT, shift);
+    const bool control = wanted.control || wanted.altGr;
+    hold(VK_SHIFT, wanted.shift);
+    hold(VK_LSHIFT, wanted.shift);
     hold(VK_CONTROL, control);
     hold(VK_LCONTROL, control);
+    // Alt keeps the state it has unless the press needs it.
+    if (wanted.altGr) {
+      hold(VK_MENU, true);
+      hold(VK_RMENU, true);
+    }
     SetKeyboardState(state.data());
   }
   ModifiersHeld(const ModifiersHeld&) = delete;
@@ -37,18 +52,33 @@
   std::array<BYTE, 256> saved_{};
 };
 
-// The virtual key of a VK_ code or a printable character, and whether Shift makes the character.
-std::pair<int, bool> VirtualKeyOf(int key) {
+// A key and the modifiers that its character needs.
+struct Keystroke {
+  int virtualKey = 0;
+  Modifiers modifiers;
+};
+
+// The modifiers in the high byte of what VkKeyScanW gives: Shift, and Ctrl (2) with Alt (4).
+constexpr int kScanShift = 1;
+constexpr int kScanAltGr = 2 | 4;
+
+// The keystroke of a VK_ code or a printable character, on the thread's keyboard layout.
+Keystroke KeystrokeOf(int key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key < 0x20)
-    return {key, false};
+    return {key, {}};
   if (key >= 'a' && key <= 'z')
-    return {key - 'a' + 'A', false};
+    return {key - 'a' + 'A', {}};
   if (key == VK_SPACE || (key >= VK_LEFT && key <= VK_DOWN))
-    return {key, false};
+    return {key, {}};
   const SHORT scanned = VkKeyScanW(WCHAR(key));
   if (scanned == -1)
-    return {key, false};
-  return {LOBYTE(scanned), (HIBYTE(scanned) & 1) != 0};
+    return {key, {}};
+  const int wanted = HIBYTE(scanned);
+  Modifiers needed;
+  needed.shift = (wanted & kScanShift) != 0;
+  // Ctrl alone makes no printable character: only both bits together count.
+  needed.altGr = (wanted & kScanAltGr) == kScanAltGr;
+  return {LOBYTE(scanned), needed};
 }
 
 // Work for the loop once it is idle: a thread timer's message comes only when the queue is empty.
@@ -113,8 +143,13 @@
   HWND window = HwndOf(form);
   HWND focus = GetFocus();
   HWND target = BelongsTo(focus, window) ? focus : window;
-  const auto [virtualKey, shifted] = VirtualKeyOf(key);
-  ModifiersHeld held(shift || shifted, control);
+  const Keystroke stroke = KeystrokeOf(key);
+  const int virtualKey = stroke.virtualKey;
+  // What the character needs, and what the caller holds besides.
+  Modifiers modifiers = stroke.modifiers;
+  modifiers.shift = modifiers.shift || shift;
+  modifiers.control = control;
+  ModifiersHeld held(modifiers);
   const UINT scan = MapVirtualKeyW(UINT(virtualKey), 0); // MAPVK_VK_TO_VSC
   PostMessageW(target, WM_KEYDOWN, WPARAM(virtualKey), LPARAM(1 | (scan << 16)));
   PumpWaiting();
